The paged listing tests check page counts, form feeds and titles, but they barely check which entries stand on which page. A print that dropped or repeated a file at a page or column break could still pass. Please cover the fifty-file catalogue in one, two and three columns, with every entry and its comment in the right place on each page. The same catalogue should also go through a backup report that runs over several pages. The screen print and the prints that pause at the printer should show each file exactly once.

The main risk in a page engine is at the breaks: the last entry of a column, the first entry of the next page, and a comment line that has to stay with its entry. The paged fixture suits this well, because every second file has a comment on a line of its own, so entries alternate between one line and two. The checks around it, however, mostly look at the frame of a page and say little about the entries inside it.

`OnTheScreen` shows the gap clearly. It counts form feeds in the output, looks for the text "page 5", checks that "Ready printer" is absent, and checks whether the final wait appears. None of these conditions names a file. The printer test with pauses is similar: for the listing it checks that there is no form feed and that "page 2" occurs, and for the covers it checks for absent bytes and 20 line ends.

Take a screen print in two columns that skips FILE10 when the second page begins. The pages are still numbered up to 5 and four form feeds are still written, so the present conditions hold. With a count of each entry's text in the output, FILE10 gives 0 where 1 is expected, and the failure message names that file. If FILE10 were printed at the end of page 1 and again at the top of page 2, the count would be 2, which also fails.

The expected layout follows from the fixture's own comment. On pages of 10 lines, the title and headings leave 8 lines a column. A column that begins with an even file needs 1 + 2 + 1 + 2 + 1 = 7 lines for five entries, and the sixth entry needs two lines, so it does not fit. A column that begins with an odd file needs 2 + 1 + 2 + 1 + 2 = 8 lines and is exactly full. Every column therefore holds five entries, whatever the number of columns.

That regularity lets me state the expected rows in a few lines. `page_rows` places files `5 * (p * columns + c)` onwards in column `c` of page `p`, puts "  odd" under each odd file, and stops at `nf`. I prefer this to more expected files on disk, because no other file has to change and a reader can check the rule against the comment above the class. It is not a copy of the page engine either, since it relies on the constant five and does not decide what fits.

One, two and three columns exercise different breaks. With one column, each column end is also a page end, so fifty files take ten pages. With two columns there are five pages, which is the case the fixture describes. With three columns a page holds fifteen files, so the first three pages carry 45 files and the fourth has a single column beginning at FILE45. That last case matters, because a partly used page is where leftover columns could be filled wrongly.

The distance between columns is a value in the table. For two columns it is 41, which agrees with the existing check that reads "  odd" from position 41. For three columns on 80 characters, two gaps of two blanks leave 76 characters, so each column is 25 wide and the next begins 27 further on. The first row of the first page is then FILE00, FILE05 and FILE10 at positions 0, 27 and 54. For one column the distance is never used for padding, because the only column starts at 0.

I compare rows without the blanks at their ends and without empty rows at the foot of a page. Whether a short last column is padded with blanks is a separate question from where the entries stand, and I do not want this test to settle it by accident. `body_of` does that trimming after dropping the title and headings. Blanks inside a row still count, so an entry in the wrong column fails.

Splitting a print at its form feeds is written out inside `PagesAndColumns` today. The new table needs the same split, so I move the loop into `pages_of` and call it from both places. The loop itself is unchanged, so the check for six pieces, with the sixth empty because the deinit string is a form feed too, keeps its meaning. The table makes the same allowance by expecting one piece more than the number of pages.

For the page number I look for "page ", the number and a blank. The blank is needed in the one-column case, because "page 1" alone would also be found in the title of page 10. I do not compare the whole title there, since its width depends on the columns and the exact two-column title probably belongs to the check that already exists.

The backup report needs its own case because it has a second title line. I set `page_lines` to 11, so that 8 lines are again left for entries. All files lie on one disk and none has a copy elsewhere, so all fifty must be listed. The test expects each entry once, in order, with an odd file's comment on the very next line, and 25 comments in total. A page holds at most five entries, so there must be at least ten pages, or eleven pieces with the one after the deinit string.

I leave the backup report's page bodies out of the row comparison. Its headings take a different number of lines, and whether it puts blank lines between entries is something I would have to check first. Order, completeness and the tie between an entry and its comment are the properties a reader of the report depends on, and the test pins those without assuming more.

For the printer pauses, the order of texts is enough. The listing has two entries a page, so "page 1", A, B, "page 2", C and D must each occur once in that order. If the engine skipped C after the pause, the present search for "page 2" would still succeed, while the ordered check reports C as missing. For the covers, the disk name ONE comes before A, B and C, and TWO comes before D, so a file on the wrong disk's cover is caught even though the line count stays 20.

`expect_once_in_order` serves both the pause test and the backup report, and it builds on `times_in`. It stops at a missing text, because a position of `npos` would make the following comparisons meaningless. On the screen I count each file separately, since two columns interleave the files in the output and file order does not apply there. The existing conditions in these tests all stay, so the new checks only narrow what can pass.

@@ -100,6 +100,44 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks that each of the texts occurs in a print exactly once, and after
+// the one before it.
+void expect_once_in_order(const std::string& printed, const std::vector<std::string>& whats)
+{
+    std::size_t last = 0;
+    for (const std::string& what : whats) {
+        const std::size_t at = printed.find(what);
+        ASSERT_NE(at, std::string::npos) << what << " is missing";
+        EXPECT_EQ(times_in(printed, what), 1u) << what;
+        EXPECT_GE(at, last) << what << " comes too early";
+        last = at;
+    }
+}
+
+// The pages of a print: what lies between its form feeds.
+std::vector<std::string> pages_of(const std::string& text)
+{
+    std::vector<std::string> pages;
+    for (std::size_t at = 0, ff; at <= text.size(); at = ff + 1) {
+        ff = text.find('\f', at);
+        if (ff == std::string::npos)
+            ff = text.size();
+        pages.push_back(text.substr(at, ff - at));
+    }
+    return pages;
+}
+
+// The rows of a page below its title and headings, without the blanks at
+// their ends and the empty rows at the foot.
+std::vector<std::string> body_of(const std::string& page)
+{
+    std::vector<std::string> rows = lines_of(page);
+    rows.erase(rows.begin(), rows.begin() + std::min<long>(2, static_cast<long>(rows.size())));
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
 }
 
 class ListingTest : public DecklistTest {
@@ -477,11 +515,42 @@
 
 // ---------------------------------------------------------------- pages
 
-// Fifty files, every second one with a comment on a line of its own, in 2
-// columns on pages of 10 lines: the title and the headings leave 8 lines a
-// column, which hold 5 entries, so 10 a page and five pages.
+// Fifty files, every second one with a comment on a line of its own, on
+// pages of 10 lines: the title and the headings leave 8 lines a column,
+// which hold 5 entries. In 2 columns that makes 10 a page and five pages.
 class PagedListingTest : public ListingTest {
 protected:
+    // The name of file i as a print shows it.
+    static std::string entry(int i)
+    {
+        return (i < 10 ? "FILE0" : "FILE") + std::to_string(i) + "   TXT";
+    }
+
+    // What body_of gives for page p (from 0) in columns that begin `step`
+    // characters apart. Five entries take 7 lines of a column when the first
+    // is even, else 8; a sixth never fits.
+    static std::vector<std::string> page_rows(int p, int columns, std::size_t step)
+    {
+        std::vector<std::string> rows(8);
+        for (int c = 0; c < columns; ++c) {
+            std::size_t r = 0;
+            auto put = [&](const std::string& text) {
+                std::string& row = rows[r++];
+                row.resize(step * static_cast<std::size_t>(c), ' ');
+                row += text;
+            };
+            const int first = 5 * (p * columns + c);
+            for (int i = first; i < first + 5 && i < static_cast<int>(nf); ++i) {
+                put(entry(i));
+                if (i % 2)
+                    put("  odd");
+            }
+        }
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        return rows;
+    }
+
     void SetUp() override
     {
         ListingTest::SetUp();
@@ -503,13 +572,7 @@
 {
     std::string text = print(LISTING_COLUMNS, 2, "\r\rDOUT.TXT\ry");
     // Four form feeds between five pages of ten lines, numbered 1 to 5.
-    std::vector<std::string> pages;
-    for (std::size_t at = 0, ff; at <= text.size(); at = ff + 1) {
-        ff = text.find('\f', at);
-        if (ff == std::string::npos)
-            ff = text.size();
-        pages.push_back(text.substr(at, ff - at));
-    }
+    const std::vector<std::string> pages = pages_of(text);
     // The sample definition's deinit string is a form feed too: a fifth, empty page.
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(pages[5], "");
@@ -533,6 +596,50 @@
     EXPECT_EQ(first[3].substr(41), "  odd");
 }
 
+// Each page carries on where the one before it ended: no entry is lost,
+// repeated or parted from its comment at the end of a column or a page.
+TEST_F(PagedListingTest, EveryEntryInItsPlace)
+{
+    struct Case {
+        int columns;
+        std::size_t step;  // from the start of one column to the next
+        int pages;
+    };
+    const Case cases[] = {
+        {1, 82, 10},
+        {2, 41, 5},
+        {3, 27, 4},  // only one column on the fourth page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const std::vector<std::string> pages =
+            pages_of(print(LISTING_COLUMNS, c.columns, "\r\rDOUT.TXT\ry"));
+        // The deinit string's form feed makes one more, empty page.
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages + 1));
+        EXPECT_EQ(pages.back(), "");
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_NE(pages[p].find("page " + std::to_string(p + 1) + " "), std::string::npos);
+            EXPECT_EQ(body_of(pages[p]), page_rows(p, c.columns, c.step));
+        }
+    }
+}
+
+// The backup report has a second title line; no file has a copy on another
+// disk, so all fifty are listed, each with its comment on the next line.
+TEST_F(PagedListingTest, BackupReportOverSeveralPages)
+{
+    config.page_lines = 11;
+    const std::string report = print(LISTING_BACKUPS, 1, "work\r\rDOUT.TXT\ry");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 50; ++i)
+        entries.push_back(entry(i) + (i % 2 ? "\n  odd\n" : "\n"));
+    expect_once_in_order(report, entries);
+    EXPECT_EQ(times_in(report, "  odd"), 25u);
+    // At most five entries a page, and the empty page after the deinit string.
+    EXPECT_GE(pages_of(report).size(), 11u);
+}
+
 TEST_F(PagedListingTest, OnTheScreen)
 {
     struct Case {
@@ -558,6 +665,8 @@
         std::string out = fake.output();
         EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), static_cast<long>(c.form_feeds));
         EXPECT_NE(out.find("page 5"), std::string::npos);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(times_in(out, entry(i)), 1u) << entry(i);
         EXPECT_EQ(out.find("Ready printer"), std::string::npos);  // no pause on the screen
         EXPECT_EQ(out.find("Hit any key for main menu...") != std::string::npos, c.waits);
         EXPECT_EQ(out_file, host_stdout());
@@ -862,6 +971,8 @@
     std::string printed = text_of(fake.read_file("PRN.OUT"));
     EXPECT_EQ(printed.find('\f'), std::string::npos) << printed;
     EXPECT_NE(printed.find("page 2"), std::string::npos);
+    expect_once_in_order(printed, {"page 1", "A        TXT", "B        TXT",
+                                   "page 2", "C        TXT", "D        TXT"});
 
     std::remove(fake.path("PRN.OUT").c_str());
     config.page_pause = 0;
@@ -879,6 +990,9 @@
     EXPECT_EQ(printed.find('\f'), std::string::npos);
     EXPECT_EQ(printed.find('\0'), std::string::npos);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 20);  // two covers of 10 lines
+    // Each disk's files on its own cover.
+    expect_once_in_order(printed, {"ONE  ", "A        TXT", "B        TXT", "C        TXT",
+                                   "TWO  ", "D        TXT"});
 }
 
 }  // namespace
